The RateTable tests compare the stored periods after setValue as text. They read a rate back only on the date just written, and after a stale or refused write they do not read it back at all. A window shows what readRates lists, so a neighbouring period that reads wrongly after a split would pass unnoticed. After these writes, the tests should confirm that reading agrees with the stored periods along the variable's whole chain: before its start, at both ends of every period, and far into the open one. A run of several writes to one variable should be covered too.

The loop over the setValue cases ends with two comparisons of stored text, one for the variable and one for its untouched neighbour, and then a single read: entry(var, c.date).Value must equal c.value. That read covers exactly one day, the start day of the period just written. Every other day of the chain is checked only through the stored text, never through readRates.

The other two places check less. After the refused insert, the test compares the chain with "2024-03-01..=10" and stops there. After a write through a stale entry, the loop compares chain(var) with c.after and also stops. In neither place is a rate read again, although both are situations where a window would list the rates once more.

This matters because a split changes more than the period that starts on the written date. It also moves the end of the period before it, and the new period has to take over the right end. RateTable.h states the rule: a period holds from its start day up to, not including, its end day, and the last period is open. The days around each boundary are therefore where a disagreement between storing and reading would appear.

I want one check that works for any chain, so I add expectReadsFollowChain to the fixture. It loads the variable's periods in start order and uses them as the expectation for what readRates returns through entry(). The text comparisons stay, because they say which periods a write should produce. The new check says that those periods are also what a reader gets.

The alternative is to add hand-written dates and values to each case. That would repeat what the expected chain already states, and every new case would need its own list of boundary days. Deriving the days from the stored periods avoids this, and it also covers chains that a later case brings in. The risk of deriving them is that wrong stored data would confirm itself, which is why the helper runs beside the literal expectations and does not replace them.

For each period the helper reads two days: the start day, and the last day the period holds, which is the day before its end. The open period has no last day, so I read it on 2999-12-31, a date far beyond any period in these tests. On both days DateFrom, DateTo and Value must match the stored row, ValueIsNull must be false and VariableTableID must not be 0. Comparing both dates matters, because two neighbouring periods could hold equal values and a check of the value alone would miss a mix-up.

The helper also reads the day before the earliest start and expects ValueIsNull there. In addition, it checks the chain rule directly: each end must equal the next start, and the last end must be empty. A NULL end becomes an empty string through toString(), so both forms of an open end are accepted, and the header treats them alike when a rate is read.

The day before a date has to come from real calendar arithmetic, since the day before 2024-03-01 is 2024-02-29. QDate does this and writes the same "yyyy-mm-dd" form back, so the file needs the QDate include. Cutting and rebuilding the text by hand would be longer and would get month ends wrong easily.

As an example, take the refused split. The variable has one open period from 2024-03-01 with the value 10, and the write of 12 on 2024-06-01 fails. Under the present lines, the only check of the periods after the failure is that the stored chain reads "2024-03-01..=10". Under the new lines, 2024-06-01 must also read as 10, 2024-02-29 must have no value, and both 2024-03-01 and 2999-12-31 must give 10 with an empty DateTo.

The second need is a series of writes. A case in the loop makes one write on periods inserted by plain SQL, so it never starts from a chain that setValue itself has left. I add a test that begins with no periods at all and makes six writes to one variable. Each write goes through an entry read just before it, as the loop already does. The whole chain is compared after every step, so a failure points to the write that caused it.

The steps are chosen to pass through each kind of write the header describes. The first stores 10 from 2024-03-01, and the second splits that open period on 2024-06-01. The third, on 2024-01-15, lies before the earliest start and must close the gap. The fourth splits a closed period on 2024-04-01, and the fifth gives the period starting on 2024-06-01 the new value 13.

The sixth step sets 9 on 2024-05-31, the last day of the period 2024-04-01..2024-06-01. The stored result must contain "2024-04-01..2024-05-31=11" and "2024-05-31..2024-06-01=9", which is a period of a single day. For that period the helper's two dates coincide, and both reads must give 9, while 2024-05-30 must still give 11 and 2024-06-01 must give 13. An end day wrongly counted as part of its period would show up here at once.

In the case loop I run the helper for both variables. The neighbour's text is already compared, but its reading is not, and one more call settles that. In the stale loop I add the helper and also require that the date the stale window listed now reads as the value it set. This holds for each of the cases, because the stale write comes last and starts or changes the period on that very date.

None of this relies on how setValue is implemented beyond what its header promises: one chain without gaps, kept as stored when the save runs. I leave out checks of which row keeps its VariableTableID after a split, because the header does not say which half keeps it. The extra cost is two reads per period and one before the start, which is small for chains of at most five periods in the new test. The comment at the top of the file should mention the new check, since it describes what the helpers do.

@@ -5,12 +5,15 @@
  * readRates on a date. The tests check which period is valid on a date, and how setValue splits or
  * changes periods while the other variables' rows stay as they were. They also check that a
  * refused insert leaves the periods as stored, and how setValue treats entries read before another
- * write or before a variable was deleted or retyped.
+ * write or before a variable was deleted or retyped. After the writes, expectReadsFollowChain()
+ * compares what readRates lists along the whole chain with the periods as stored.
  */
 #include "core/app/Failure.h"
 #include "core/app/Sql.h"
 #include "core/model/RateTable.h"
 #include "support/TempEnv.h"
+
+#include <QDate>
 
 namespace {
 
@@ -76,6 +79,43 @@
                 return r;
         ADD_FAILURE() << "variable not listed";
         return {};
+    }
+    // The calendar day before a "yyyy-mm-dd" date, in the same form.
+    static QString dayBefore(const QString &date)
+    {
+        return QDate::fromString(date, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    }
+    // Checks that the variable's stored periods form one chain without gaps, and that readRates
+    // lists each period on the first and on the last day it holds, and none before the earliest
+    // start. The expectation comes from the stored rows, so the caller compares chain() as well.
+    void expectReadsFollowChain(qint32 var)
+    {
+        const QVector<QVariantList> periods =
+            db()->rows("SELECT VariableTableDateFrom, VariableTableDateTo, VariableTableVarValue "
+                       "FROM VariableTable WHERE VariableTableVarID=:v "
+                       "ORDER BY VariableTableDateFrom",
+                       {{"v", var}});
+        ASSERT_FALSE(periods.isEmpty());
+        EXPECT_TRUE(entry(var, dayBefore(periods.first()[0].toString())).ValueIsNull);
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            const QString from = periods[i][0].toString();
+            const QString to = periods[i][1].toString(); // a NULL end gives an empty text
+            SCOPED_TRACE("period from " + from.toStdString());
+            const bool last = i + 1 == periods.size();
+            EXPECT_EQ(to, last ? QString() : periods[i + 1][0].toString());
+            // The end day belongs to the next period. The open period has no last day, so it is
+            // read on a date far beyond every period of these tests.
+            const QString lastDay = last ? QStringLiteral("2999-12-31") : dayBefore(to);
+            for (const QString &date : {from, lastDay}) {
+                SCOPED_TRACE("read on " + date.toStdString());
+                const TRateData r = entry(var, date);
+                EXPECT_FALSE(r.ValueIsNull);
+                EXPECT_NE(r.VariableTableID, 0);
+                EXPECT_EQ(r.DateFrom, from);
+                EXPECT_EQ(r.DateTo, to);
+                EXPECT_EQ(r.Value, periods[i][2].toDouble());
+            }
+        }
     }
 };
 
@@ -164,6 +204,46 @@
         EXPECT_EQ(chain(other), QStringList{"2000-01-01..=1"});
         // Read back on the date, the new value is the valid one.
         EXPECT_EQ(entry(var, c.date).Value, c.value);
+        // So are the stored values on the other days, for both variables.
+        expectReadsFollowChain(var);
+        expectReadsFollowChain(other);
+    }
+}
+
+// Every write starts from the chain that the writes before it left, not from periods inserted by
+// plain SQL.
+TEST_F(RateTableTest, ASeriesOfValuesOnOneVariableStaysOneChain)
+{
+    struct Step
+    {
+        const char *date;
+        double value;
+        QStringList after;
+    };
+    // In order: the first period, a split of the open period, a start before the earliest one, a
+    // split of a closed period, a new value on a start day, and a split on the last day of a
+    // closed period, which leaves a period of one day.
+    const Step steps[] = {
+        {"2024-03-01", 10, {"2024-03-01..=10"}},
+        {"2024-06-01", 12, {"2024-03-01..2024-06-01=10", "2024-06-01..=12"}},
+        {"2024-01-15", 8,
+         {"2024-01-15..2024-03-01=8", "2024-03-01..2024-06-01=10", "2024-06-01..=12"}},
+        {"2024-04-01", 11,
+         {"2024-01-15..2024-03-01=8", "2024-03-01..2024-04-01=10", "2024-04-01..2024-06-01=11",
+          "2024-06-01..=12"}},
+        {"2024-06-01", 13,
+         {"2024-01-15..2024-03-01=8", "2024-03-01..2024-04-01=10", "2024-04-01..2024-06-01=11",
+          "2024-06-01..=13"}},
+        {"2024-05-31", 9,
+         {"2024-01-15..2024-03-01=8", "2024-03-01..2024-04-01=10", "2024-04-01..2024-05-31=11",
+          "2024-05-31..2024-06-01=9", "2024-06-01..=13"}},
+    };
+    const qint32 var = addVariable("Series");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.date);
+        RateTable::setValue(*db(), entry(var, s.date), s.date, s.value);
+        EXPECT_EQ(chain(var), s.after);
+        expectReadsFollowChain(var);
     }
 }
 
@@ -189,6 +269,9 @@
     // The chain equals the one stored before, so nothing setValue did before the refused insert is
     // kept.
     EXPECT_EQ(chain(var), QStringList{"2024-03-01..=10"});
+    // The date of the refused value still reads as before, and so does the rest of the chain.
+    EXPECT_EQ(entry(var, "2024-06-01").Value, 10);
+    expectReadsFollowChain(var);
 }
 
 TEST_F(RateTableTest, AValueSetThroughAStaleListKeepsTheChainAsStoredMeanwhile)
@@ -230,6 +313,9 @@
         RateTable::setValue(*db(), entry(var, c.otherDate), c.otherDate, c.otherValue);
         RateTable::setValue(*db(), stale, c.listedOn, c.value);
         EXPECT_EQ(chain(var), c.after);
+        // The stale window's value is the valid one on its date, as it was written last.
+        EXPECT_EQ(entry(var, c.listedOn).Value, c.value);
+        expectReadsFollowChain(var);
     }
 
     // A variable deleted, or made a manual-entry one, meanwhile gets no period.
